In the playback tests, state from one player can reach the next. When a test replaces the fixture's player, the fixture still holds the address of the old player's frame timer, so firing before the new player starts would use freed memory. The process-wide system values also survive the replacement. The URL test swaps out the static address opener and restores it by hand, which an exception would skip. A player built in a test should start as in a fresh process, the opener should always be restored, and tests should pin down the clean replacement.

The fixture gives each test a player in `e` and a bare pointer `timer` to the frame timer that the engine owns. Three tests also build a player of their own, by assigning a new object to `e` and calling `AfterConstruction`. That assignment destroys the old player, and the old player's timer goes with it. Nothing at those places touches `timer`, so the pointer keeps the address of a destroyed object until the factory runs again.

The factory does not necessarily run at construction. `MakeFrameTimer` is documented in the model as making the timer on the first start of an animation. Between the replacement and the first play of the new player there is therefore a window in which `timer` dangles, provided that the old player had already played something. `Fire` guards against a null pointer and a disabled timer, but neither guard helps against a stale address.

A concrete sequence shows the problem. A test plays an endless animation, which leaves the timer enabled, then assigns a new `Painter` to `e` and calls `Fire(3)`. Under the present lines, `timer` is non-null and the loop condition reads `enabled` from freed memory. If that memory still holds true, `OnTimer` then runs into a player that no longer exists. With the new lines `timer` is null at that point, the loop ends at once, and `painted` of the new player stays empty.

No present test seems to step into that window, which is probably why it has gone unnoticed. The ring test comes closest, since it builds a player for each case, and only its last case plays a real animation. Another case placed after that one, with a single `Fire` in it, would be enough to hit the stale pointer. A fixture should not depend on the order of entries in a table.

The second leak is `SystemValues()`. Those values are shared by every character of a process, and they hold the current place, the animation name and the frame counts. Neither the end of `SetUp` nor the places that replace the player reset them. If an earlier player finished at 300, 200, those numbers can remain in the shared values when the next one is built. The default start expression in these tests is `<%CURRENT_LEFT%>`, so a start could depend on whatever ran before. Whether the evaluator reads the shared value or the player's own `PosX` is something I would still have to check, but the tests should not have to care.

The third leak is in `URLFramesOpenOnlyWebAddresses`. It replaces the static `TKPF::OpenURL` with a lambda that captures a local vector by reference, and puts the old function back after `Fire(3)`. If `PlayEvent` or `Fire` throws, GoogleTest reports the failure and carries on with the next test, but the restoring line has been skipped. The static function then refers to a vector whose stack frame is gone, and the next URL frame that is shown in the process would write to it.

I put the replacement of a player into one fixture template, `NewPlayer`, which takes the class to build. It destroys the old player first, sets `timer` to null, resets the system values and the recorded addresses, then builds the new player and runs `AfterConstruction`. The order matters: the pointer has to be cleared before construction and not after it, because an engine that asks for its timer while it is being built would otherwise lose the pointer that the factory has just stored. `SetUp` uses the same function, so the first player and any later one begin in the same way.

The narrower alternative is to add `timer = nullptr;` at each of the three places. That fixes the dangling pointer, but it repeats a rule that the next test author has to remember, and it leaves the shared values alone. Another option is to let the fake timer clear the fixture's pointer in its destructor. That would mean changing the timer class, which other tests probably use too, and it still would not cover the system values. One function in the fixture covers both with less code.

For the values I assign `InitialSystemValues()` and not a plain `TSystemValues{}`. The model describes the former as the values at program start, including the user's proxy host and port, and that is also how `SystemValues()` is first made. A test run by itself therefore sees the values that it would see today, and a test run after others sees the same ones.

The URL recorder moves into `SetUp` and `TearDown`, next to the saving and restoring of the timer factory. `TearDown` runs even when the test body throws, so the static function always comes back. The recorded list becomes a fixture member, which outlives the test body, so the lambda no longer refers to a local. A useful side effect is that no test on this fixture can hand an address to the shell by accident. The URL test keeps both of its checks, the list of opened addresses and the empty `painted`.

I leave the chance counter `next` out of `NewPlayer`. The ring test sets it to 0 itself right before it plays, with a comment that says why, and steering the draws is a decision of each test. Resetting it in the fixture would hide that choice without fixing a leak that can crash or mislead. `Random` also goes on being cleared in `TearDown` as it is now.

The ring test can be sharpened now that `Fire` is safe there. For the rings without a way out it only checks that `Current` is null. I add a `Fire(3)` and a check that nothing has been painted, so an engine that ends the ring but still leaves something running or drawn would fail. With no animation started in such a case, the expected outcome is an empty `painted`.

Three new tests pin down the replacement. The first stops using an endless animation in the middle, replaces the player, fires three times and expects no paint and no current animation. It then plays a two-frame endless animation on the new player and fires twice. The start paints the first frame and each tick paints the next, so three paints are expected, showing frames 0, 1 and 0. The draw count is 0 at the new start and 1 after one tick.

The second test starts the old player at 300, 200 and expects the new one, whose start expressions name the current place, to be painted at 0, 0. The third builds three players in a row and lets each walk right by 4 from its untouched place. Each run has to give x values of 0, 4 and 8 with the three frames in order; a carried-over place would make a later run begin at 8. Both use a fake desktop of 800 by 600, so the real screen has no influence on the start.

@@ -48,13 +48,18 @@
     // Chance becomes a counter: successive draws give 0, 1, 2 and so on, modulo the range, so runs
     // repeat exactly and a test can steer a pick by setting the counter.
     SystemVariableHooks().Random = [this](int32_t n) { return next++ % n; };
-    e = std::make_unique<Painter>();
-    e->AfterConstruction();
+    // The addresses of URL frames are only written down here, so no test hands one to the shell.
+    // The opener is static like the timer factory, and TearDown puts it back even when a test
+    // body throws.
+    savedOpen = TKPF::OpenURL;
+    TKPF::OpenURL = [this](const std::string& url) { opened.push_back(url); };
+    NewPlayer<Painter>();
   }
   void TearDown() override {
     // The player goes before the hooks are restored, as they capture this fixture. The bare timer
     // pointer is not used after this.
     e.reset();
+    TKPF::OpenURL = savedOpen;
     TKPF::MakeFrameTimer = saved;
     SystemVariableHooks().Random = nullptr;
   }
@@ -79,7 +84,26 @@
     // animation lasts does no harm.
     for (int i = 0; i < times && timer && timer->enabled; ++i) timer->OnTimer();
   }
+  // Puts a new player of class P in place of the present one, which starts as in a process of its
+  // own. Tests that need another player build it here and not by assigning to e.
+  template <class P>
+  void NewPlayer() {
+    // The old player takes its timer with it. The engine may ask for the next one only when it
+    // first plays, so until then the pointer must be null for Fire. It is cleared before the new
+    // player is built, since the factory may also store a timer during construction.
+    e.reset();
+    timer = nullptr;
+    // Shared by the whole process: without this the place, the name and the counts of the last
+    // player would still be there.
+    SystemValues() = InitialSystemValues();
+    opened.clear();
+    e = std::make_unique<P>();
+    e->AfterConstruction();
+  }
   std::function<std::unique_ptr<IFrameTimer>()> saved;
+  std::function<void(const std::string&)> savedOpen;
+  // The addresses that URL frames asked to open, in order.
+  std::vector<std::string> opened;
   FiredTimer* timer = nullptr;
   int32_t next = 0;
   std::unique_ptr<Painter> e;
@@ -210,8 +234,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets a new player, so no playlist or current animation is left over from the one
     // before.
-    e = std::make_unique<Painter>();
-    e->AfterConstruction();
+    NewPlayer<Painter>();
     // In group 3, so it is not a normal animation that could start by itself and hide a ring that
     // plays nothing.
     Add("Jump", 3, 1);
@@ -226,6 +249,9 @@
     e->PlayAnimationByName(c.play);
     if (*c.expected == 0) {
       EXPECT_EQ(e->Current, nullptr);
+      // Nothing was started, so no later tick may show anything either.
+      Fire(3);
+      EXPECT_TRUE(e->painted.empty());
     } else {
       next = 0;
       // One play may still follow the ring back and end without an animation. The counter keeps
@@ -379,8 +405,7 @@
   desktop.screen = {0, 0, 800, 600};
   // Replaces the player from SetUp; the factory hands the new one's timer to the fixture, so Fire
   // drives this one.
-  e = std::make_unique<EdgeCheckingPainter>();
-  e->AfterConstruction();
+  NewPlayer<EdgeCheckingPainter>();
   TTuvoEvent& a = Add("walk", 0, 3, 0);
   a.Width = 40;
   a.Height = 40;
@@ -420,8 +445,7 @@
   desktop.screen = {0, 0, 640, 480};
   // No task bar, so the work area's bottom adds no edge of its own.
   desktop.workArea = desktop.screen;
-  e = std::make_unique<EdgeCheckingPainter>();
-  e->AfterConstruction();
+  NewPlayer<EdgeCheckingPainter>();
   e->LoadFromFile(TUVO_BINARY_DIR "/bin/demo.kpf");
   e->Initialize();
   auto current = [this] { return e->CurrentAnimation() ? e->CurrentAnimation()->Name : std::string(); };
@@ -461,11 +485,6 @@
 }
 
 TEST_F(PlaybackTest, URLFramesOpenOnlyWebAddresses) {
-  std::vector<std::string> opened;
-  auto savedOpen = TKPF::OpenURL;
-  // The replacement is static but refers to a local list, so it has to be taken out again before
-  // the test ends.
-  TKPF::OpenURL = [&](const std::string& url) { opened.push_back(url); };
   TTuvoEvent& a = Add("urls", 3, 3, 1);
   a.Frames[0]->Kind = fkURL;
   a.Frames[0]->URL = "https://example.com/";
@@ -479,11 +498,79 @@
   // for group 0.
   e->PlayEvent(0, 0, 0);
   Fire(3);
-  TKPF::OpenURL = savedOpen;
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/", "MAILTO:me@example.com"}));
   // A URL frame acts in place of being drawn, whether or not its address was opened.
   EXPECT_TRUE(e->painted.empty());
 }
 
+// A player that is replaced while it plays takes its timer with it, and the new one runs on a
+// timer of its own.
+TEST_F(PlaybackTest, AReplacedPlayerTakesItsTimerAlong) {
+  // Without end, so the old timer is still enabled when its player goes.
+  Add("old", 0, 3, 0);
+  e->PlayEvent(0, 0, 0);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(timer->enabled);
+  Fire();
+  EXPECT_EQ(SystemValues().DrawCount, 1);
+  NewPlayer<Painter>();
+  // Nothing has been played yet, so firing reaches neither the old player nor the new one.
+  Fire(3);
+  EXPECT_TRUE(e->painted.empty());
+  EXPECT_EQ(e->Current, nullptr);
+  TTuvoEvent& a = Add("new", 0, 2, 0);
+  e->PlayEvent(0, 0, 0);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->enabled);
+  EXPECT_EQ(SystemValues().AnimationName, "new");
+  EXPECT_EQ(SystemValues().DrawCount, 0);
+  Fire();
+  EXPECT_EQ(SystemValues().DrawCount, 1);
+  Fire();
+  // One paint at the start and one for each tick; the second tick begins the next pass.
+  ASSERT_EQ(e->painted.size(), 3u);
+  EXPECT_EQ(e->painted[0].frame, a.Frames[0].get());
+  EXPECT_EQ(e->painted[1].frame, a.Frames[1].get());
+  EXPECT_EQ(e->painted[2].frame, a.Frames[0].get());
+}
+
+TEST_F(PlaybackTest, AReplacedPlayerDoesNotHandOnItsPlace) {
+  test::FakeDesktop desktop;
+  desktop.screen = {0, 0, 800, 600};
+  TTuvoEvent& a = Add("old", 0, 2, 0);
+  a.StartX = "300";
+  a.StartY = "200";
+  e->PlayEvent(0, 0, 0);
+  ASSERT_EQ(e->PosX, 300);
+  ASSERT_EQ(e->PosY, 200);
+  NewPlayer<Painter>();
+  // This one starts at the current place, which for a new player is the origin.
+  Add("new", 0, 1, 0);
+  e->PlayEvent(0, 0, 0);
+  ASSERT_EQ(e->painted.size(), 1u);
+  EXPECT_EQ(e->painted[0].x, 0);
+  EXPECT_EQ(e->painted[0].y, 0);
+}
+
+TEST_F(PlaybackTest, PlayersInARowWalkAlike) {
+  test::FakeDesktop desktop;
+  desktop.screen = {0, 0, 800, 600};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    NewPlayer<Painter>();
+    TTuvoEvent& a = Add("walk", 0, 3, 1);
+    a.MovementType = mtRight;
+    a.MovementParams = {TVariant(int32_t{4})};
+    // No place is set, so a place left over from the run before would show in the first paint.
+    e->PlayEvent(0, 0, 0);
+    Fire(2);
+    ASSERT_EQ(e->painted.size(), 3u);
+    for (size_t i = 0; i < e->painted.size(); ++i) {
+      EXPECT_EQ(e->painted[i].x, int32_t(4 * i));
+      EXPECT_EQ(e->painted[i].frame, a.Frames[i].get());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuvo
